Applying the saturation and tone adjustment repeats work for each node of the colour table. The tone formula, a chain of floating-point steps, is evaluated afresh for each of a node's four levels, although a level has only 256 possible values and the curve is fixed for the whole call. The search for a node's fixed saturation sector also carries on after the matching sector has been found. Please make the per-node work cheaper. The resulting table must stay byte for byte the same for every setting, including at the hues where two sectors meet.

The work that matters here sits inside the ForEachNode callback, which runs once per node of the 17x17x17 table, so 4,913 times per call. Two parts of it do more than they need to. One is the last loop, which calls ToneLevel for each of the four bytes in d. The other is the loop over kFixedOrder, which decides whether the saturation is multiplied by factor.

ToneLevel depends only on the curve and on one uint8_t. For each byte it divides curve.tc[ink] by 255.0, applies span and offset, scales back, mixes in the unchanged ink with weights 0.6 and 0.4, clamps and truncates. Over a full table that is 19,652 evaluations, yet there are only 256 distinct arguments and the curve does not change during the call. I want to evaluate it once per possible level before the node loop, in MakeToneLevels, and have the callback read levels[d[q]].

The tone formula itself stays exactly as it is. Its roundings through Single and its final Trunc are part of the result, so rewriting the arithmetic for speed could shift a byte by one. Filling the table by calling ToneLevel means each entry comes from the same operations on the same inputs as today. For example, take a curve with tc[254] equal to 254, span 1 and offset 0. Level 0 has ink 254, u is 254 and n is 254, so today's call returns 1. With the table, levels[0] is computed by that same call and holds 1, and every node byte of 0 then reads it.

The sector loop always makes six passes. For each chosen sector it calls InFixedSector, which goes through a switch and then compares the hue, and it does not stop at a match. Since the ranges share no hue, at most one pass can change the saturation. Asking the question the other way round is simpler: FixedSector(hue) returns the sector that holds the hue, and the callback checks chosen for that sector only. Adding a break to the existing loop would help nodes in chosen sectors, but a node in an unchosen one would still go through all six passes, so I prefer the direct classification.

The boundaries need care, because each range includes its upper end, apart from magenta, which stops short of 330. Testing red first with hue <= 30.0f || hue >= 330.0f, and then comparing with 90, 150, 210 and 270 using <=, preserves that. Hue 30 is still red, 90 is still yellow, and 330 is still red. For a node with hue 120, saturation 0.5 and factor 2, with green chosen, the present loop finds green on its third pass, yields 1.0 and continues through cyan, blue and magenta. FixedSector returns kGreen at its third test, and the single multiplication gives the same 1.0.

One theoretical difference is a hue that is NaN: today it matches no range, whereas the new function would fall through to kMagenta. The only candidates would be greys, where hue is undefined, and the conversion probably gives them an ordinary number. Even if it did not, a grey has saturation 0, and multiplying that by a finite factor leaves it at 0, so the output would not move.

I considered keeping the tone table across calls, but it depends on the curve settings, so it would need a key and shared state to save just 256 evaluations. A local std::array is enough, and <array> is probably included already, since the curve's tables are likely of that type. The caller passes a copied vector of nine values and two tables, and the signature of AdjustSaturationAndTone stays as it is, so nothing outside has to change.

A test should compare whole output tables byte for byte against tables recorded from the present code. It should cover neutral settings, strong curve and contrast values, and a saturation factor on either side of 1. The sector choices should include none, all and each one alone, so that nodes at the shared hues are exercised. The source table should contain levels 0 and 255, because the ink cap of 254 and the clamp take effect at the ends of the range.

@@ -16,18 +16,17 @@
 constexpr size_t kFlagsByte = 24;
 constexpr double kEdgeWidth = 20.0;
 
-// The fixed saturation sectors: whether the hue lies in sector `s`.
-bool InFixedSector(int sector, float hue) {
-    // The ranges share no hue, so a node is rescaled at most once: 30 is red and not yellow, 330
-    // is red and not magenta.
-    switch (sector) {
-        case kRed: return hue <= 30.0f || hue >= 330.0f;
-        case kYellow: return 30.0f < hue && hue <= 90.0f;
-        case kGreen: return 90.0f < hue && hue <= 150.0f;
-        case kCyan: return 150.0f < hue && hue <= 210.0f;
-        case kBlue: return 210.0f < hue && hue <= 270.0f;
-        default: return 270.0f < hue && hue < 330.0f;  // magenta
-    }
+// The fixed saturation sector that holds the hue.
+Sector FixedSector(float hue) {
+    // Each sector includes its upper end, except that red takes both of its own: 30 is red and
+    // not yellow, 330 is red and not magenta. Red is tested first, so every later test only has
+    // to look at the upper end.
+    if (hue <= 30.0f || hue >= 330.0f) return kRed;
+    if (hue <= 90.0f) return kYellow;
+    if (hue <= 150.0f) return kGreen;
+    if (hue <= 210.0f) return kCyan;
+    if (hue <= 270.0f) return kBlue;
+    return kMagenta;
 }
 
 struct ToneCurve {
@@ -81,6 +80,14 @@
     return static_cast<uint8_t>(Trunc(255.0 - n));
 }
 
+// ToneLevel of every possible level. The curve is the same for the whole table, so the nodes read
+// their levels here instead of repeating the arithmetic.
+std::array<uint8_t, 256> MakeToneLevels(const ToneCurve& curve) {
+    std::array<uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) levels[v] = ToneLevel(curve, static_cast<uint8_t>(v));
+    return levels;
+}
+
 }  // namespace
 
 void AdjustSaturationAndTone(const int32_t values[9], const uint8_t* source, uint8_t* destination) {
@@ -89,14 +96,13 @@
     const HueBoundaries bounds = BoundariesAt(values, kBoundariesByte);
     bool chosen[kSectorCount];
     for (int s = 0; s < kSectorCount; ++s) chosen[s] = ByteAt(values, kFlagsByte + s) != 0;
-    static constexpr int kFixedOrder[kSectorCount] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+    const std::array<uint8_t, 256> levels = MakeToneLevels(curve);
 
     ForEachNode([&](int i, int j, int k, size_t offset) {
         const Hsv hsv = GridHsv(i, j, k);
         float saturation = hsv.saturation;
-        for (int s : kFixedOrder) {
-            if (chosen[s] && InFixedSector(s, hsv.hue)) saturation = Single(saturation * static_cast<double>(factor));
-        }
+        // A hue has one fixed sector, so a node is rescaled at most once.
+        if (chosen[FixedSector(hsv.hue)]) saturation = Single(saturation * static_cast<double>(factor));
         // A factor above 1 can push the saturation past its range, so it is limited before the
         // conversion to RGB.
         saturation = static_cast<float>(Clamp(saturation, 0.0, 1.0));
@@ -117,7 +123,7 @@
         }
         // The tone curve applies to every node and to black too, whether or not a sector was
         // chosen.
-        for (int q = 0; q < 4; ++q) destination[offset + q] = ToneLevel(curve, d[q]);
+        for (int q = 0; q < 4; ++q) destination[offset + q] = levels[d[q]];
     });
 }
 
